Several formatter tests for the dashboard and the journal repeat the same full call and comparison on line after line, with only the input and the expected text changing. The currency test does loop over its cases, but a failing case does not say which amount was at fault. Please bring the dashboard text checks, the action, source and icon checks, and the detail sheet's text and date checks into a compact form where inputs and expected results are easy to read and extend. A failed text case should name its formatter and its input. Every existing expectation must stay.

The text checks I want to change all have one shape: call a static formatter with a value, then compare the result with a text. `DashboardFormat::intText`, `DashboardFormat::dateShort`, `DashboardFormat::quantity`, `ActivityDetailSheet::prettyText` and `ActivityDetailSheet::dateText` are each written out in full for every input. The interesting part of each line, the input and the expected text, sits behind a long prefix that never varies. Adding a case means copying a line and editing two places inside it.

The currency test already avoids this with a local `Case` struct and a loop. Its weakness is the failure message. The assertion streams nothing, so googletest prints the expression `DashboardFormat::currency(c.value, ...)` and the two compared values, but not the amount that was passed in. With two rows that both expect "0 €", a wrong result does not tell me whether the null or the text "abc" caused it.

The five formatters named above share one signature: they take a `const QJsonValue&` and return a `QString`. One row type holding a `QJsonValue` and a `const char*` therefore serves them all, and one function can run the loop. `TextCase` is simply the currency test's `Case` moved up to the anonymous namespace, and `expectTexts` is its loop with a useful message added.

I take the formatter as a plain function pointer, not as a template parameter. The static member functions convert to it directly, and so does a lambda without captures. That covers the functions whose signature differs slightly: `currency` needs a symbol, `fullName` takes a `QJsonObject`, and `ActivityLabels::action` and `ActivityLabels::source` take a `QString`. Each gets a one-line lambda that adapts the argument, and the table itself looks the same everywhere.

Moving the assertion into a shared function has a cost, because googletest then reports the line inside `expectTexts` and not the line of the table. The expression it prints is also the generic `format(c.value)`. For that reason the function takes the formatter's name as its first argument and streams it together with the input. The name is a little redundant at the call site, but without it a failure in the test that covers both `dateShort` and `quantity` would be ambiguous.

The input has to be printable whatever its type, since rows hold numbers, texts, nulls, objects and lists. `QJsonDocument` can write any of these as compact JSON, but it holds an object or an array and not a bare value. I wrap the value in a `QJsonArray` of one element, which is always accepted. The brackets in the message are a small oddity, so the comment above the function explains them. JSON also keeps the quotes, so the text "2" and the number 2 stay distinguishable.

Take the amount "1234,5" as an example. Today the loop calls `currency` with it and expects "1235 €". If the decimal comma were ever read as 0, the failure would show "0 €" against "1235 €" without the input. With the new lines the same call is made and the same text is expected, but a failure ends with `currency of ["1234,5"]`. The row is identified without counting through the table.

The count -3.9 shows the other half. At present it has its own line expecting "-3", next to two more lines for "12.7" and the null value. It becomes the row `{-3.9, "-3"}` under the existing comment about dropping decimals toward zero. The double reaches `intText` through the same implicit `QJsonValue` conversion as before, so the check is equally strict, and a failure would read `intText of [-3.9]`.

The empty inputs need care, because several checks pass `{}`. For `action` and `source` that is a default-constructed `QString`. In the tables the row holds `QJsonValue()`, and `toString()` on a null JSON value also returns a default-constructed `QString`, so the functions receive the same argument. For `fullName` the `{}` is an empty object, which I write as `QJsonObject{}`; going through a `QJsonValue` and `toObject()` gives an empty object back.

The expected side changes slightly too. The single checks compare a `QString` with a character literal, while `expectTexts` converts the literal with `QString::fromUtf8` first, as the currency loop already does. This matters for the dash "—" and the euro sign, which are not ASCII, and both comparisons read the bytes as UTF-8. For `prettyText` of a null value the expected text is "", and Qt treats a null and an empty `QString` as equal, so that row holds as well.

The icon checks do not fit the text table, because they compare two results of `ActivityLabels::iconFor` with each other and one of them expects a difference. Writing code points into a table would pin down values that the test deliberately leaves open. A local `icon` lambda with an empty default source is enough there: it keeps the relation between two actions on one short line. The comparison of "inscription_failed" with "registration_failed" is of the same relational kind, so it stays a direct `EXPECT_EQ`.

I considered giving each formatter its own array and loop, as the currency test does now. That would keep the reported line number closer to the case, but it would repeat the loop and the message for every formatter, which replaces one repetition with another. I also considered googletest's parameterised tests. They would need a suite and an instantiation per formatter and would move the rows away from the comments that explain them, which is too much for tables of two to six rows.

Those comments carry much of the value here, so they stay with the rows they explain. The one on offsets in `dateText` moves inside the table, directly under the row without an offset, so its reference to "the one without an offset above" remains true. The `isSuccess` checks after it return a bool and not a text, so I leave them alone. The language setting at the start of the label test also stays where it is, ahead of the first label read.

Nothing outside the tests is affected, and no expectation is dropped or loosened. The points to verify are that each former check has its row with the same input and text, and that the lambdas convert to the function pointer, which they do as long as they capture nothing. The only new header is `<initializer_list>`, for the parameter type of `expectTexts`. The program's headers already use a defaulted `operator==`, so the language version is well beyond what these lines need.

@@ -10,8 +10,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+// One row of a table: the JSON value a formatter reads and the text it must give.
+struct TextCase {
+    QJsonValue value;
+    const char* expected;
+};
+
+// Checks a formatter against its table. A failure names the formatter and the value, written as
+// JSON inside a one-element list because a QJsonDocument holds no bare value.
+void expectTexts(const char* name, QString (*format)(const QJsonValue&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        const QByteArray given = QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(format(c.value), QString::fromUtf8(c.expected)) << name << " of " << given.constData();
+    }
+}
+
 // Malformed text gives an empty object, with no error, so a typo in a test's JSON shows up as a
 // dash or an empty preview instead of a parse failure.
 QJsonObject dashJson(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
@@ -20,22 +36,20 @@
 // Amounts may arrive as a number, as text or not at all: null and unreadable text count as 0, and
 // a half rounds up, so 99.5 reads "100 €".
 TEST(DashboardFormat, CurrencyReadsEveryAmountAndRounds) {
-    struct Case {
-        QJsonValue value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const auto euros = [](const QJsonValue& value) { return DashboardFormat::currency(value, QStringLiteral("€")); };
+    expectTexts("currency", euros, {
         {12500.6, "12501 €"}, {QJsonValue(), "0 €"},   {QStringLiteral("abc"), "0 €"}, {99.5, "100 €"},
         {QStringLiteral("1250.75"), "1251 €"},
         // A decimal comma is an amount like any other, not 0.
         {QStringLiteral("1234,5"), "1235 €"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DashboardFormat::currency(c.value, QStringLiteral("€")), QString::fromUtf8(c.expected));
+    });
     // Counts drop their decimals instead of rounding, and do so toward zero: 12.7 gives 12 and
     // -3.9 gives -3, not -4.
-    EXPECT_EQ(DashboardFormat::intText(QStringLiteral("12.7")), "12");
-    EXPECT_EQ(DashboardFormat::intText(QJsonValue()), "0");
-    EXPECT_EQ(DashboardFormat::intText(-3.9), "-3");
+    expectTexts("intText", DashboardFormat::intText, {
+        {QStringLiteral("12.7"), "12"},
+        {QJsonValue(), "0"},
+        {-3.9, "-3"},
+    });
 }
 
 // The unit must be chosen from the rounded amount. 999999 is 999.999 thousands, which at one
@@ -63,18 +77,22 @@
 TEST(DashboardFormat, DatesNamesAndQuantities) {
     // The short date is the first ten characters, not a parsed date: a shorter text passes
     // unchanged, and the eleven-digit number below loses its last digit.
-    EXPECT_EQ(DashboardFormat::dateShort(QStringLiteral("2024-05-06 14:32:10")), "2024-05-06");
-    EXPECT_EQ(DashboardFormat::dateShort(QStringLiteral("2024-5-6")), "2024-5-6");
-    EXPECT_EQ(DashboardFormat::dateShort(QJsonValue()), "—");
-    EXPECT_EQ(DashboardFormat::dateShort(12345678901.0), "1234567890");
+    expectTexts("dateShort", DashboardFormat::dateShort, {
+        {QStringLiteral("2024-05-06 14:32:10"), "2024-05-06"},
+        {QStringLiteral("2024-5-6"), "2024-5-6"},
+        {QJsonValue(), "—"},
+        {12345678901.0, "1234567890"},
+    });
     // A blank last name leaves no trailing space. The e-mail stands in when there is no name, and
     // the dash when there is neither.
-    EXPECT_EQ(DashboardFormat::fullName(dashJson(R"({"first_name":"Ana","last_name":" "})")), "Ana");
-    EXPECT_EQ(DashboardFormat::fullName(dashJson(R"({"email":"a@b.c"})")), "a@b.c");
-    EXPECT_EQ(DashboardFormat::fullName({}), "—");
+    const auto nameOf = [](const QJsonValue& row) { return DashboardFormat::fullName(row.toObject()); };
+    expectTexts("fullName", nameOf, {
+        {dashJson(R"({"first_name":"Ana","last_name":" "})"), "Ana"},
+        {dashJson(R"({"email":"a@b.c"})"), "a@b.c"},
+        {QJsonObject{}, "—"},
+    });
     // A stock quantity keeps its decimals.
-    EXPECT_EQ(DashboardFormat::quantity(3.9), "3.9");
-    EXPECT_EQ(DashboardFormat::quantity(QStringLiteral("2")), "2");
+    expectTexts("quantity", DashboardFormat::quantity, {{3.9, "3.9"}, {QStringLiteral("2"), "2"}});
     // The highest value fills 60 pixels and the rest scale to it, with a floor of 4: 10 of 1000
     // would be 0.6 pixels and is raised to 4. A maximum of 0 also gives the floor.
     EXPECT_EQ(DashboardScreen::trendBarHeight(1000, 1000), 60);
@@ -136,24 +154,28 @@
     // The locale controller is shared by the whole process, so the language is set here instead of
     // relying on what an earlier test left.
     LocaleController::instance().setFromApiCode("en_US", false);
-    EXPECT_EQ(ActivityLabels::action({}), "—");
     // A code without a label of its own is shown with its underscores turned into spaces; an
     // upper-case code is not folded and comes back as it is.
-    EXPECT_EQ(ActivityLabels::action(QStringLiteral("stock_transfer_done")), "stock transfer done");
-    EXPECT_EQ(ActivityLabels::action(QStringLiteral("login_failed")), "Sign-in failed");
+    const auto actionLabel = [](const QJsonValue& key) { return ActivityLabels::action(key.toString()); };
+    expectTexts("action", actionLabel, {
+        {QJsonValue(), "—"},
+        {QStringLiteral("stock_transfer_done"), "stock transfer done"},
+        {QStringLiteral("login_failed"), "Sign-in failed"},
+        {QStringLiteral("LOGIN"), "LOGIN"},
+    });
     EXPECT_EQ(ActivityLabels::action(QStringLiteral("inscription_failed")), ActivityLabels::action(QStringLiteral("registration_failed")));
-    EXPECT_EQ(ActivityLabels::action(QStringLiteral("LOGIN")), "LOGIN");
-    EXPECT_EQ(ActivityLabels::source(QStringLiteral("security")), "Security");
-    EXPECT_EQ(ActivityLabels::source({}), "Activity");
-    EXPECT_EQ(ActivityLabels::iconFor(QStringLiteral("logout"), {}), ActivityLabels::iconFor(QStringLiteral("login_failed"), {}));
+    const auto sourceLabel = [](const QJsonValue& source) { return ActivityLabels::source(source.toString()); };
+    expectTexts("source", sourceLabel, {{QStringLiteral("security"), "Security"}, {QJsonValue(), "Activity"}});
+    // Icons are compared with each other, so the test does not depend on their code points.
+    const auto icon = [](const QString& action, const QString& source = {}) { return ActivityLabels::iconFor(action, source); };
+    EXPECT_EQ(icon("logout"), icon("login_failed"));
     // The product match wins over the stock one: "product_stock_move" holds both words and takes
     // the product icon, while "stock_adjust" has a different one.
-    EXPECT_EQ(ActivityLabels::iconFor(QStringLiteral("product_stock_move"), {}), ActivityLabels::iconFor(QStringLiteral("product_update"), {}));
-    EXPECT_NE(ActivityLabels::iconFor(QStringLiteral("stock_adjust"), {}), ActivityLabels::iconFor(QStringLiteral("product_update"), {}));
+    EXPECT_EQ(icon("product_stock_move"), icon("product_update"));
+    EXPECT_NE(icon("stock_adjust"), icon("product_update"));
     // The security source outweighs the action, so a product update from it has the same icon as
     // an unknown action.
-    EXPECT_EQ(ActivityLabels::iconFor(QStringLiteral("product_update"), QStringLiteral("security")),
-              ActivityLabels::iconFor(QStringLiteral("anything"), QStringLiteral("security")));
+    EXPECT_EQ(icon("product_update", "security"), icon("anything", "security"));
 }
 
 // A non-empty description wins over the new values. Among those, a page is shown alone; otherwise
@@ -184,17 +206,21 @@
 TEST(ActivityDetail, PrettyTextDatesAndOutcome) {
     // Nested values are indented by two spaces, where Qt's own indented JSON uses four. A plain
     // string is returned without quotes, even when it looks like an object.
-    EXPECT_EQ(ActivityDetailSheet::prettyText(QJsonObject{{"price", 10}}), "{\n  \"price\": 10\n}");
-    EXPECT_EQ(ActivityDetailSheet::prettyText(QJsonObject{}), "{}");
-    EXPECT_EQ(ActivityDetailSheet::prettyText(QJsonArray{1, QJsonObject{{"a", "b"}}}), "[\n  1,\n  {\n    \"a\": \"b\"\n  }\n]");
-    EXPECT_EQ(ActivityDetailSheet::prettyText(QStringLiteral("{raw}")), "{raw}");
-    EXPECT_EQ(ActivityDetailSheet::prettyText(QJsonValue()), "");
-    EXPECT_EQ(ActivityDetailSheet::dateText(QStringLiteral("2024-03-05 14:07:09")), "05/03/2024 14:07:09");
-    // A time with an offset is shown in UTC, 14:07:09 at +02:00 being 12:07:09; the one without an
-    // offset above keeps its clock time. Unreadable text is returned unchanged.
-    EXPECT_EQ(ActivityDetailSheet::dateText(QStringLiteral("2024-03-05T14:07:09+02:00")), "05/03/2024 12:07:09");
-    EXPECT_EQ(ActivityDetailSheet::dateText(QStringLiteral("hier")), "hier");
-    EXPECT_EQ(ActivityDetailSheet::dateText(QJsonValue()), "—");
+    expectTexts("prettyText", ActivityDetailSheet::prettyText, {
+        {QJsonObject{{"price", 10}}, "{\n  \"price\": 10\n}"},
+        {QJsonObject{}, "{}"},
+        {QJsonArray{1, QJsonObject{{"a", "b"}}}, "[\n  1,\n  {\n    \"a\": \"b\"\n  }\n]"},
+        {QStringLiteral("{raw}"), "{raw}"},
+        {QJsonValue(), ""},
+    });
+    expectTexts("dateText", ActivityDetailSheet::dateText, {
+        {QStringLiteral("2024-03-05 14:07:09"), "05/03/2024 14:07:09"},
+        // A time with an offset is shown in UTC, 14:07:09 at +02:00 being 12:07:09; the one without
+        // an offset above keeps its clock time. Unreadable text is returned unchanged.
+        {QStringLiteral("2024-03-05T14:07:09+02:00"), "05/03/2024 12:07:09"},
+        {QStringLiteral("hier"), "hier"},
+        {QJsonValue(), "—"},
+    });
     EXPECT_TRUE(ActivityDetailSheet::isSuccess(1));
     EXPECT_TRUE(ActivityDetailSheet::isSuccess(true));
     EXPECT_TRUE(ActivityDetailSheet::isSuccess(QStringLiteral("1"))); // read tolerantly, as every flag
